The engine showcase can show the name-conflict question only for a file and the progress window only in the middle of a move. Screenshots therefore miss the conflict question for two folders of the same name, and the progress window while a run is initializing, calculating or verifying. Please let the showcase show these as well, under the names conflict-folder, initializing, calculating and verifying, and list them in its usage comment. The existing names must keep showing what they show today, and no argument or an unknown name must still give the progress window during a move.

The showcase picks a window from the first argument and fills it with sample content, so a state that no argument reaches cannot be photographed. The usage line offers progress, uncompleted and conflict. The conflict branch always builds the same question about holiday.jpg, and the progress branch always sends UM_PROGRESS with 42 followed by UM_OPERATION_BEGIN for a move. That is one picture per window, although two of the windows have other states that a user meets in an ordinary run.

The first missing state is the folder conflict. ConflictQuestion has an isFolder member, and the answer kAnswerReplace means replacing a file but merging into a folder, so the dialog probably words its question differently for folders. The present branch value-initializes the question with = {} and never sets isFolder, which means it is always false. The second missing state is a phase of the run. Messages.h declares UM_INITIALIZING, UM_CALCULATING and UM_VERIFYING, each with wParam 1 for the beginning and 0 for the end, and the showcase sends none of them.

For the conflict I extend the existing branch rather than add a second one. Both variants need the same question object, the same two dates and the same dialog, so a separate branch would copy most of the code for the sake of two paths. A local bool named folder records whether the argument is conflict-folder. It sets question.isFolder and chooses between the two sets of sample values. For conflict the paths and the sizes 2411724 and 1873002 stay as they are, and isFolder is still false, as the value-initialization left it before.

For the folder variant I set only the paths, Desktop\Holiday and Desktop\Pictures\Holiday, and leave both sizes at the zero that = {} gives them. Inventing a byte count for a folder would risk a picture of something that a real run never shows. I expect the dialog to leave the size out for a folder, but that still has to be checked in its Describe function. If it prints a zero size instead, that says something about the dialog, and the showcase should not hide it behind a made-up number.

For the phases, a small function, PhaseMessage, maps a name to the message that begins that phase and returns 0 for any other name. Zero is safe as the answer for no phase because the three messages are all WM_USER plus an offset. I prefer this to three more branches in wmain, since each of those would have to repeat the creation of the modeless dialog and would need the message loop too. With the function, the three names simply reach the existing progress branch, and the one decision left there is which messages to send.

Within that branch a phase gets a single message with wParam 1 and lParam 0. I never send the matching end, so the window should stay in that phase until someone closes it, which is what a screenshot needs. I also leave out UM_PROGRESS for a phase, because 42 percent belongs to a run that is partway through its operations and would look wrong while the run is still initializing. I do not add a name for UM_FINISHED: the progress window probably closes itself at that point, so it would make a poor subject for a photograph.

Two inputs show the difference. With calculating, the present code matches neither uncompleted nor conflict, falls into the progress branch and shows a move of notepad.exe at 42 percent. With the new code, PhaseMessage returns UM_CALCULATING, and the window receives that message with wParam 1 and nothing about a move. With conflict-folder, the present code also ends up in the progress window, whereas the new code opens CDialogConflict with isFolder true and the two Holiday paths.

The fallback needs care, because these four names used to count as unknown and therefore showed the move. That is the only change for an existing command line. For progress, for no argument and for any other unrecognised name, PhaseMessage returns 0, and the same two messages go out in the same order with the same values. The remark that they are sent and not posted, so that sample is read while it exists, still applies to them and stays beside them. The usage line and the comment above wmain both describe the choice of window, so both have to change with it.

This is a program to look at, so checking it mostly means running each name once. The conflict and progress pictures should match the earlier ones, conflict-folder should ask about folders, and each of the three phase names should show its own text. If a check is ever automated, the most useful thing to pin down is that a misspelt phase name still shows the move.

@@ -1,6 +1,7 @@
 // Shows one of the engine's windows with sample content and waits until it
 // is closed; scripts/screenshots photographs it.
-//   engine_showcase progress | uncompleted | conflict
+//   engine_showcase progress | initializing | calculating | verifying |
+//                   uncompleted | conflict | conflict-folder
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,8 +16,20 @@
 
 using namespace ordvale;
 
-// Picks the window by the first argument; no argument or an unknown name shows the progress
-// window.
+namespace {
+
+// The message that begins the phase of a run with this name; 0 when no phase has it.
+UINT PhaseMessage(const std::wstring& name) {
+    if (name == L"initializing") return UM_INITIALIZING;
+    if (name == L"calculating") return UM_CALCULATING;
+    if (name == L"verifying") return UM_VERIFYING;
+    return 0;
+}
+
+}  // namespace
+
+// Picks the window and its state by the first argument: a phase's name shows the progress window
+// in that phase; no argument or an unknown name shows it during a move.
 int wmain(int argc, wchar_t** argv) {
     // Registers the progress bar and list view classes the dialogs' controls need.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
@@ -41,12 +54,20 @@
         }
         CDialogUncompleted dialog(&context);
         dialog.DoModal(module, nullptr);
-    } else if (which == L"conflict") {
+    } else if (which == L"conflict" || which == L"conflict-folder") {
+        const bool folder = which == L"conflict-folder";
         ConflictQuestion question = {};
-        question.sourcePath = L"C:\\users\\me\\Desktop\\holiday.jpg";
-        question.destinationPath = L"C:\\users\\me\\Desktop\\Pictures\\holiday.jpg";
-        question.sourceSize = 2411724;
-        question.destinationSize = 1873002;
+        question.isFolder = folder;
+        if (folder) {
+            // The sizes stay 0: only a file is given one here.
+            question.sourcePath = L"C:\\users\\me\\Desktop\\Holiday";
+            question.destinationPath = L"C:\\users\\me\\Desktop\\Pictures\\Holiday";
+        } else {
+            question.sourcePath = L"C:\\users\\me\\Desktop\\holiday.jpg";
+            question.destinationPath = L"C:\\users\\me\\Desktop\\Pictures\\holiday.jpg";
+            question.sourceSize = 2411724;
+            question.destinationSize = 1873002;
+        }
         // SystemTimeToFileTime ignores the day-of-week field, so only the date and time fields
         // matter.
         SYSTEMTIME a = {2026, 12, 3, 9, 14, 12, 0, 0}, b = {2026, 7, 2, 21, 9, 41, 0, 0};
@@ -60,10 +81,16 @@
         // Modeless, unlike the other two, so it can be fed messages before the loop.
         HWND hwnd = dialog.Create(module, nullptr);
         ShowWindow(hwnd, SW_SHOW);
-        // Both are sent, not posted, so sample's text is read while the string still exists.
-        SendMessageW(hwnd, UM_PROGRESS, 0, 42);
-        SendMessageW(hwnd, UM_OPERATION_BEGIN, static_cast<WPARAM>(OperationKind::Move),
-                     reinterpret_cast<LPARAM>(sample.c_str()));
+        const UINT phase = PhaseMessage(which);
+        if (phase != 0) {
+            // wParam 1 begins the phase. Its end is never sent, so that the window stays in it.
+            SendMessageW(hwnd, phase, 1, 0);
+        } else {
+            // Both are sent, not posted, so sample's text is read while the string still exists.
+            SendMessageW(hwnd, UM_PROGRESS, 0, 42);
+            SendMessageW(hwnd, UM_OPERATION_BEGIN, static_cast<WPARAM>(OperationKind::Move),
+                         reinterpret_cast<LPARAM>(sample.c_str()));
+        }
         MSG msg;
         // Runs until the window is destroyed; GetMessageW returns 0 on WM_QUIT and -1 on error,
         // and either ends the loop.
